When the header of the MRR movement block shows its title and period on one line, nothing checks that the two texts fit there. If the width is small or the localized dates are long, the period is drawn over the title, and it can even start left of the block. The tiles have the same problem.

The two texts must never overlap, and a header text must never run past the block's width, including the title in the landscape list. The dates should stay complete whenever the width can hold them. Headers that fit today must look the same.

`headerLine` puts the title at the left edge and places the period so that it ends at the right edge, with `topLeft.x() + width - period.rect.width()`. It never compares the two widths with `width`. Both texts reach it from `CardText::make`, which measures a text without limiting it. Whether they collide therefore depends only on the font, the locale's dates and the width the caller passes.

Take a width of 300, a title 170 wide and a period 150 wide. The title covers 0 to 170 from the left edge, while the period starts at 300 - 150 = 150, so 20 points of the two texts lie on top of each other. A period wider than the whole width gets a negative offset and starts left of `topLeft`. The landscape branch of the list avoids the collision because it gives the period a line of its own and fits it to `width`, but its title is also made without a limit.

The smallest remedy is to cut the period to the room the title leaves. I don't want that as the main answer, because a cut period loses its end date, and that date is half of what the text says. It also raises the question of what to do when the title leaves almost no room, or less than none. Shrinking the period has the same limit, only a little later.

The landscape branch already shows a better arrangement: the period below the title, with the full width to itself. So `headerLine` should keep both texts on one line while they fit with a gap between them, and otherwise fall back to that stacked arrangement. I put the stacking into a small helper, `stackedHeader`, and let the landscape branch call it too, so the arrangement exists only once.

In the stacked form each text is still held to `width`, so even a very narrow block has no header text running past it. The check in `keepWithin` refits a text only when it is too wide. A text that fits keeps exactly the measurement it got from `make`. Refitting from `text`, `font` and `color` is enough here, since neither header text asks for tabular digits. For the landscape period, the string handed to `CardText::fitted` is still the complete label, so it is cut as it is now.

The distances come from the existing styles. The list has `spacing` for neighbours, which its rows use without multiplying it by `k`, and `periodTop`, which landscape already uses for the period's own line. The tile style has a `headerGap` but no vertical counterpart, so I use `headerGap * k` in both directions rather than borrow a distance meant for the inside of a tile. That also keeps the change out of the style structs, which live in a header.

For the same example in the list with `k` 1, a gap of 8 and a `periodTop` of 4, the texts need 170 + 8 + 150 = 328, which is more than 300. With heights of 24 and 18 at y 100, the title covers 100 to 124 and the period covers 128 to 146, starting at the left edge. The function returns 146 instead of 124, and the rows start that much lower. At a width of 400 the 328 fits, so the period starts at 250 and the function returns 124, just as it does now.

The taller header needs no further work in these layouts. The list continues from the returned bottom by adding `headerBottomScaled * k`, and the tiles derive `top` from it by adding `spacing * k`, so what follows moves down with it. The card around the block probably takes its own height from the finished layout, but that still has to be checked for the sizes with little spare height. Such a card would grow only where the header collides today, or where the texts are closer than the gap.

That last case is a deliberate small difference: two texts that don't touch but stand less than the gap apart now also go onto two lines. Without a minimum distance they would read as one run of text. The comparison is strict, so texts that need exactly the width stay side by side.

A test should measure the title and the period from a wide layout and then lay out again at a width of exactly their sum plus the gap, expecting one line. A width one point smaller should give a period that starts at the left edge, below the title's bottom, with its text uncut. A width smaller than the title should give header texts no wider than the block, in landscape as well. All of this applies to the list, and the one-line and two-line cases belong in a test of the tiles too.

@@ -4,7 +4,8 @@
  * the net amount themselves and return finished geometry, so the static paint functions need no
  * share data. Layout has to come first, and the list's paint should get the same style, since the
  * bar's minimum width is read there. Only the list's bars depend on progress, and they are
- * measured against the largest amount in the month.
+ * measured against the largest amount in the month. A header whose title and period do not fit
+ * side by side takes two lines, so a layout's height can depend on its width.
  */
 #include "share/movement_views.h"
 
@@ -33,10 +34,34 @@
     return net >= 0 ? Stripe::green() : Stripe::red();
 }
 
-// A title at the left and a period at the right of a line, centred on it;
-// gives the line's bottom.
-qreal headerLine(CardText &title, CardText &period, QPointF topLeft, qreal width)
-{
+// Cuts a header text that is wider than the width; one that fits stays as it was measured.
+void keepWithin(CardText &line, qreal width)
+{
+    if (line.rect.width() > width)
+        line = CardText::fitted(line.text, line.font, line.color, width);
+}
+
+// A title and, periodTop below it, its period on a line of its own, both from the left edge and
+// both kept within the width; gives the period's bottom.
+qreal stackedHeader(CardText &title, CardText &period, QPointF topLeft, qreal width, qreal periodTop)
+{
+    keepWithin(title, width);
+    keepWithin(period, width);
+    title.moveTo(topLeft);
+    period.moveTo(QPointF(topLeft.x(), title.rect.bottom() + periodTop));
+    return period.rect.bottom();
+}
+
+// A title at the left and a period at the right of a line, centred on it, as long as they fit
+// with the gap between them; otherwise the period goes below the title. Gives the header's bottom.
+qreal headerLine(
+    CardText &title, CardText &period, QPointF topLeft, qreal width, qreal gap, qreal periodTop)
+{
+    // Texts of 170 and 150 with a gap of 8 need 328, so a width of 300 takes two lines. Cutting
+    // the period to the room beside the title would lose its end date.
+    if (title.rect.width() + gap + period.rect.width() > width)
+        return stackedHeader(title, period, topLeft, width, periodTop);
+
     // The taller text sets the line's height. With heights of 24 and 18 at y 100 the middle is
     // 112, so the period starts at 103 and the returned bottom is 124.
     const qreal height = std::max(title.rect.height(), period.rect.height());
@@ -93,20 +118,17 @@
     Layout l;
     qreal y = topLeft.y();
 
+    l.title = CardText::make(QStringLiteral("MRR movement"),
+        cardFont((landscape ? st.titleSize : st.titleSizeScaled) * k, QFont::DemiBold), text);
+    l.period = CardText::make(Movement::periodLabel(data), cardFont(st.periodSize * k), muted);
+    const qreal periodTop = st.periodTop * k;
+    // In landscape the period always has a line of its own. Elsewhere it shares the title's line
+    // while there is room for both.
     if (landscape) {
-        l.title = CardText::make(
-            QStringLiteral("MRR movement"), cardFont(st.titleSize * k, QFont::DemiBold), text);
-        l.title.moveTo(QPointF(x, y));
-        // On its own line the period has the whole width to itself, and is fitted to it. In the
-        // other branch it shares the line with the title.
-        l.period = CardText::fitted(Movement::periodLabel(data), cardFont(st.periodSize * k), muted, width);
-        l.period.moveTo(QPointF(x, l.title.rect.bottom() + st.periodTop * k));
-        y = l.period.rect.bottom() + st.headerBottom * k;
+        y = stackedHeader(l.title, l.period, QPointF(x, y), width, periodTop) + st.headerBottom * k;
     } else {
-        l.title = CardText::make(
-            QStringLiteral("MRR movement"), cardFont(st.titleSizeScaled * k, QFont::DemiBold), text);
-        l.period = CardText::make(Movement::periodLabel(data), cardFont(st.periodSize * k), muted);
-        y = headerLine(l.title, l.period, QPointF(x, y), width) + st.headerBottomScaled * k;
+        y = headerLine(l.title, l.period, QPointF(x, y), width, st.spacing, periodTop)
+            + st.headerBottomScaled * k;
     }
 
     const QList<MovementRow> rows = Movement::rows(data.movement);
@@ -222,7 +244,10 @@
     l.title
         = CardText::make(QStringLiteral("MRR movement"), cardFont(st.titleSize * k, QFont::DemiBold), text);
     l.period = CardText::make(Movement::periodLabel(data), cardFont(st.periodSize * k), muted);
-    const qreal top = headerLine(l.title, l.period, topLeft, width) + st.spacing * k;
+    // The same gap parts the title and the period side by side and one below the other.
+    const qreal headerGap = st.headerGap * k;
+    const qreal top
+        = headerLine(l.title, l.period, topLeft, width, headerGap, headerGap) + st.spacing * k;
 
     struct Entry {
         QString label;
